Several legacy table tests pass even when the behaviour they describe is broken. An error case also accepts its expected error from the steps that only prepare the component. The journal check after the alias change does not show which folder was read. Checks on missing values accept a stored zero or false. Opening an open table is tried only on its first record, and the loop over the components never confirms which ones opened. Make these tests fail when the behaviour they name breaks, without dropping any existing check.

These tests have one weakness in common: a check can succeed although the behaviour it describes did not happen. I take them together because the goal is the same in each place, namely that a pass means what the test name and the comments say. The component under test stays as it is.

The clearest case is the table of error cases. Each `Run` function builds or changes a component and then makes the call that should fail, and `test::ExpectError` receives all of that as one action. It looks only at the native error code and a part of the message, so it cannot tell which statement raised the exception. A setup step that fails with the expected code counts as success.

The "unknown alias" case shows this. Its action calls `SetDatabaseName("onbekend")` and then `Open()`. The component is meant to hold the alias name and resolve it at open. If `SetDatabaseName` resolved the name at once and raised `AliasUnknown` with "onbekend" in the text, the present case would still pass, although `Open()` is never reached. With the setup outside the action, that exception leaves the test body and the framework reports a failure.

The "closed table" case has the same defect in a sharper form. It calls `Rek->Close()` and then `Rek->Eof()`, and expects `TableState` with "not open". If `Close()` itself raised that error, the case would pass without asking for `Eof()` at all. The case also depends on the two cases before it having opened `Rek`. If neither had opened it, the case would only show how a component behaves that was never open.

I therefore give each case a component of its own, built before the first case runs, and let `Run` take that component and contain only the call that must fail. The cases for an undeclared field and for a wrong read kind get a component that is already open. The closed case gets one that has been opened and then closed. The codes and message parts stay as they are, so no case becomes more lenient.

An alternative is to keep the shared `Rek` and only move its `Open()` and `Close()` calls ahead of the table. That does not work, because one component cannot be open for two cases and closed for the third when everything is prepared in advance. Another way is to add a preparation function to each case, but then the loop would need a second step and the cases would become longer. Holding the prepared component in a `std::unique_ptr` member is shorter, and `Declared` and `Component` already return that type.

Building all the components first has a cost: an exception in any setup stops the whole test before a case runs. I accept this, because a broken setup makes the results of the cases doubtful anyway. Several components are then open on the same table at the same time. That should be harmless, since the reader loads a table file into memory and the components hold no shared position.

The second place is the test that changes the alias. Its comment says that the journal component also reads from the new folder, but the evidence is an account number of 200 and the text "Beginsaldo". The journal in the first folder probably starts with the same text, so that value does not separate the two folders. A component that somehow still used `c:\quil+` could satisfy the check on the text, and perhaps the check on the number as well.

Looking for a journal value that differs between the folders would tie the test to details of the fixtures. Removing the old folder before the journal component opens is more direct. If the alias is resolved to its new path, the open succeeds and the two values are read as today. If the old path is used, there is no folder left and the open raises an error. The folder is a copy on the temporary drive, so the fixtures themselves are not touched, and the `Rek` check above has already run by then.

The third group concerns missing values. The comment on `altijdtonen` says that the '?' of "Eerste 150" reads as false, and the check expects false for the third record. A stored F gives the same false, so the check does not show that '?' is treated as no value. The same holds for the second date of `Teont`: the expected `{Day20040506, 0}` would also come from a date that is really stored as day 0, which is 30 December 1899.

`IsNull` separates these situations, and the `Column` helper accepts it like any other read function. For `Teont`, the present check sees 0 for a missing date and 0 for a stored day 0. The new check expects `{false, true}`, so the second situation gives `{false, false}` and fails. I add the same kind of check for `Nummer`, where only the first record in index order has no value. For `altijdtonen` I assert only the "Eerste 150" record, because the comment makes no statement about the other records that read false.

The fourth place is the test that calls `Table.Open()` twice in a row. Between the two calls nothing moves, so the table stands on its first record both times. An `Open()` that read the file again and went back to the start would look exactly like one that does nothing. I use the `RekNT` component for this, move once to the record named "Bank", call `Open()` again and expect "Bank" a second time. A version that rewinds would read the first record in number order instead, and the second check would fail.

The last place is the loop that opens the components. It skips `HulpNT` and checks each of the others, but a definition that disappeared from the list would only mean one pass fewer. I collect the names of the active components and compare them with the seven expected names, in the order of the definitions. I prefer names to a bare count, because a mismatch then shows which component is absent. The existing checks inside the loop stay, since they report the component at the point where it fails.

All the new expectations should hold for the component as it is documented: opening an open table does nothing, closing a closed one does nothing, and a '?' or a blank date has no value. I have not run them. What still has to be checked is that the fixture records really hold a blank number and a blank date, as the comments in the tests state. If one of them turned out to hold a stored zero, the new check would be right to fail, because the comment would then be wrong.

@@ -74,6 +74,7 @@
 }
 
 TEST_F(LegacyTableTest, SevenComponentsOpenOnTablesWithNamesCutToTenCharacters) {
+  std::vector<std::string> Opened;
   for (const auto& D : LegacyTableDefinitions()) {
     // HulpNT's file is absent from the fixture, so its open fails, as the "missing file" case
     // below checks.
@@ -81,7 +82,10 @@
     auto Table = CreateLegacyTable(D, Session);
     EXPECT_NO_THROW(Table->Open()) << D.ComponentName;
     EXPECT_TRUE(Table->Active()) << D.ComponentName;
-  }
+    if (Table->Active()) Opened.push_back(D.ComponentName);
+  }
+  // A definition missing from the list would otherwise go unnoticed here.
+  EXPECT_EQ(Opened, (std::vector<std::string>{"LedenNT", "RekNT", "TeontNT", "TebetNT", "JourNT", "MailNT", "BegrNT"}));
 }
 
 TEST_F(LegacyTableTest, IndexNameOrdersRecordsNoValueFirstTiesInFileOrder) {
@@ -98,6 +102,13 @@
   // "Altijdtonen" is stored as ALTIJDTONE; the '?' of "Eerste 150" reads as false.
   EXPECT_EQ(Column(*Rek, "altijdtonen", &TLegacyField::AsBoolean),
             (std::vector<bool>{false, false, false, true, true}));
+  // The first number and the '?' have no value; they are not a stored 0 and a stored F.
+  EXPECT_EQ(Column(*Rek, "Nummer", &TLegacyField::IsNull), (std::vector<bool>{true, false, false, false, false}));
+  Rek->First();
+  Rek->Next();
+  Rek->Next();
+  ASSERT_EQ(Rek->FieldByName("naam").AsString(), "Eerste 150");
+  EXPECT_TRUE(Rek->FieldByName("altijdtonen").IsNull());
 
   auto Begr = Component("BegrNT");
   Begr->Open();
@@ -131,6 +142,7 @@
   Teont->Open();
   // The second record's date has no value and reads 0.
   EXPECT_EQ(Column(*Teont, "datum", &TLegacyField::AsDateTime), (std::vector<double>{Day20040506, 0}));
+  EXPECT_EQ(Column(*Teont, "datum", &TLegacyField::IsNull), (std::vector<bool>{false, true}));
 
   auto Mail = Component("MailNT");
   Mail->Open();
@@ -166,9 +178,11 @@
   Session.Open();
   Rek->Open();  // a level 7 file with the full names
   EXPECT_EQ(Column(*Rek, "Altijdtonen", &TLegacyField::AsBoolean), (std::vector<bool>{false, true}));
+  // The journal component, never opened before the change, also reads from the new folder. Its
+  // values alone do not tell the folders apart, so the old folder is removed first.
+  fs::remove_all(DriveC / "Quil+");
   auto Jour = Component("JourNT");
   Jour->Open();
-  // The journal component, never opened before the change, also reads from the new folder.
   EXPECT_EQ(Jour->FieldByName("Naarrekening").AsFloat(), 200);
   EXPECT_EQ(Jour->FieldByName("omschrijving").AsString(), "Beginsaldo");
 }
@@ -185,6 +199,13 @@
   Table.Close();
   Table.Open();
   Table.Open();
+  // Away from the first record, a second Open that started over would show.
+  auto Rek = Component("RekNT");
+  Rek->Open();
+  Rek->Next();
+  EXPECT_EQ(Rek->FieldByName("naam").AsString(), "Bank");
+  Rek->Open();
+  EXPECT_EQ(Rek->FieldByName("naam").AsString(), "Bank");
   // The error message starts with the component name.
   test::ExpectError(legacy_error::TableState, "Los: cannot change the table name of an open table",
                     [&] { Table.SetTableName("leden.dbf"); });
@@ -212,56 +233,47 @@
     Table->AddField(std::move(Def));
     return Table;
   };
-  // The last three cases share this component and run in order: open and ask for an undeclared
-  // field, read a field as the wrong kind, then close and ask for Eof.
-  auto Rek = Component("RekNT");
+  // Each case has a component of its own, set up before any case runs. An error raised by the
+  // setup then ends the test instead of passing for the error that the case expects.
+  auto Opened = [&] {
+    auto Table = Component("RekNT");
+    Table->Open();
+    return Table;
+  };
+  auto Unknown = Component("RekNT");
+  Unknown->SetDatabaseName("onbekend");
+  auto Closed = Opened();
+  Closed->Close();
+  auto Open = [](TLegacyTable& T) { T.Open(); };
   const struct {
     const char* What;
-    std::function<void()> Run;
+    std::unique_ptr<TLegacyTable> Table;
+    std::function<void(TLegacyTable&)> Run;  // only the call that must fail
     int32_t Code;
     const char* MessagePart;
   } Cases[] = {
-      {"missing file", [&] { Component("HulpNT")->Open(); }, legacy_error::TableNotFound, "hulp.dbf"},
-      {"unknown alias",
-       [&] {
-         // A separate component keeps the changed database name away from the shared one.
-         auto T = Component("RekNT");
-         T->SetDatabaseName("onbekend");
-         T->Open();
-       },
-       legacy_error::AliasUnknown, "onbekend"},
-      {"declared field missing", [&] { Declared("rekeningen.dbf", {"Bestaatniet", TLegacyFieldType::ftFloat, 0, ""})->Open(); },
+      {"missing file", Component("HulpNT"), Open, legacy_error::TableNotFound, "hulp.dbf"},
+      {"unknown alias", std::move(Unknown), Open, legacy_error::AliasUnknown, "onbekend"},
+      {"declared field missing", Declared("rekeningen.dbf", {"Bestaatniet", TLegacyFieldType::ftFloat, 0, ""}), Open,
        legacy_error::DeclaredFieldMissing, "Bestaatniet"},
-      {"declared type", [&] { Declared("rekeningen.dbf", {"Naam", TLegacyFieldType::ftFloat, 0, ""})->Open(); },
+      {"declared type", Declared("rekeningen.dbf", {"Naam", TLegacyFieldType::ftFloat, 0, ""}), Open,
        legacy_error::DeclaredFieldType, "Naam"},
       {"cut names match on level III and IV only",
-       [&] { Declared("c:\\QUIL+01\\rekeningen.dbf", {"Altijdtonenx", TLegacyFieldType::ftBoolean, 0, ""})->Open(); },
+       Declared("c:\\QUIL+01\\rekeningen.dbf", {"Altijdtonenx", TLegacyFieldType::ftBoolean, 0, ""}), Open,
        legacy_error::DeclaredFieldMissing, "Altijdtonenx"},
-      {"unknown index", [&] { Declared("rekeningen.dbf", {"Naam", TLegacyFieldType::ftString, 0, ""}, "SALDI")->Open(); },
+      {"unknown index", Declared("rekeningen.dbf", {"Naam", TLegacyFieldType::ftString, 0, ""}, "SALDI"), Open,
        legacy_error::IndexNotFound, "SALDI"},
-      {"field not declared",
-       [&] {
-         Rek->Open();
-         Rek->FieldByName("Sel");
-       },
+      {"field not declared", Opened(), [](TLegacyTable& T) { T.FieldByName("Sel"); },
        legacy_error::FieldNotFound, "RekNT: Field 'Sel' not found"},
-      {"read kind",
-       [&] {
-         Rek->Open();
-         // A text field is not converted when it is read as a number.
-         Rek->FieldByName("Naam").AsFloat();
-       },
+      // A text field is not converted when it is read as a number.
+      {"read kind", Opened(), [](TLegacyTable& T) { T.FieldByName("Naam").AsFloat(); },
        legacy_error::FieldReadKind, "Naam"},
-      {"closed table",
-       [&] {
-         Rek->Close();
-         Rek->Eof();
-       },
+      {"closed table", std::move(Closed), [](TLegacyTable& T) { T.Eof(); },
        legacy_error::TableState, "not open"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    test::ExpectError(C.Code, C.MessagePart, C.Run);
+    test::ExpectError(C.Code, C.MessagePart, [&] { C.Run(*C.Table); });
   }
 }
 
